Several tests for the document object can pass although the behaviour they name is broken. The busy-bit rows share a document, so a bit left by an earlier row influences a later one. Three state bits are raised together, so crossed status flags go unnoticed. Room for a save is tried with one document size only, and point-mode values meet only some neutral modes. The reset, load-question and password tests also leave wrong outcomes unseen. Please make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

I want each of these tests to fail when the thing it names goes wrong. At the moment several of them arrange their inputs so that a wrong answer and a right one look the same. The cause is in the test logic, not in the document object, so I leave every expected behaviour as it is and change only how the inputs are set up and what is compared.

The clearest fault is in the storage test. Its rows share one document, and its own comment says that kNoCallbackContext survives ResetDataHandle. The last row adds 0x20 and claims that this bit by itself is no transfer. By then two earlier rows have added kNoCallbackContext, which is 0x10, so the busy word in that row is really 0x30. The case that the comment describes is never tried.

That difference can hide a defect. Suppose GetCurrentStorage wrongly treated 0x20 like a load. In the present last row the word is 0x30, the 0x10 bit turns a load's working storage off, and the kept storage comes back, so the check passes. With a new document for the row the word is 0x20 alone. The faulty code then answers with the working handle 77 where the kept handle is expected, and the check fails.

I considered moving the 0x20 row to the front of the table. That would repair this row, but the table would still depend on its order, and the next person to insert a row could bring the problem back. A document for each row removes the dependence. I assert that the busy word starts at 0, and I add a row for kNoCallbackContext alone. The combination 0x30 that the old table reached by accident becomes a row of its own.

Separate documents bring one complication: each has its own kept handle, so the table can no longer hold the expected handle. It holds instead whether the working storage is expected. The constant 77 also has to differ from the kept handle, or both outcomes would compare equal. I therefore take 78 in the unlikely case that the kept handle is 77. The old observation that sticky bits add up to 0x30 stays, on one shared document after the table.

The state-flag test has a similar blind spot. Its first call raises kFieldMode, kCorrectionMode and kEditingDisapproved together and then expects their status flags to be set. If bit 0 were mirrored into flag 52 and bit 1 into flag 3, both flags would still rise in that call. The comment says that each change has to reach its own flag, but a combined call cannot show which bit raised which flag.

I add a test that moves one mirrored bit at a time and looks at all four status flags after each move. Under the crossed mapping, setting kFieldMode alone leaves flag 3 clear while true is expected, so the test fails at its first row. Flag 28 needs its own handling, because it is the inverse of kTransferItems41. The table records that, and the expected value is computed from the state word and the inversion.

A new control's flags 3, 52 and 1 are not something I want to assume here. The new test first sets all four bits and then clears them, so every flag has been written once through the mirroring before the single moves begin. The existing combined test keeps its checks, including the one on flag 28 as a new control has it. Only its comment changes, since it should no longer claim more than the combined call shows.

The room test names the document size, yet it types 99 characters and tries nothing else. A limit fixed at 99 for code 6 satisfies both of its rows: 99 is accepted and 98 is refused. With 10 typed characters, code 6 should accept a capacity of 10, and the fixed limit refuses it. So I run the same rows for 99 and for 10 characters and write the capacities in terms of that count.

For 99 characters the computed capacities are exactly the present ones: 99 and 98, 4195 and 4194, 198 and 197. For 10 characters they become 10 and 9, 4106 and 4105, 20 and 19. The two rows with save flag 8 keep the fixed capacities 0 and 4094, because there the text does not count. I do not add the opposite side of the limit for codes 3, 9, 5 and 10, since the present rows do not establish it for each of them.

The point-mode table tries 0 only under neutral mode 2, and -1 only under neutral mode 1. An implementation that derived the mode from the value in those two cases would pass. I pair each of the four values with neutral modes 0, 1 and 2. The rule in the comment already settles all twelve results. I also assert that function mode 9 is really in place before each call, because otherwise a mode left by the row before could satisfy the next row unnoticed.

In the reset test the comment says that the settings keep later checks from passing merely because nothing was ever set. Nothing confirms that the settings took hold, though. If SetHtmlBackImageUrl stored nothing, an empty URL after ClearDocument would prove nothing about the reset. I check the typed text, the function mode, the field-mode bit, its status flag 3 and the URL before the reset. I test the bit with a mask, because setting a background image also marks the document modified.

Two smaller gaps concern routes that stay silent. The load-question test shows that questions meant for the message box never reach the host, but it does not look at the reverse, so a host question that also opened a box would pass. Taking the recorded boxes again after the host rows closes that. The password test stops after the answered inquiry. The owner is meant to keep no copy of a password, so I let the host cancel again with a fresh SecretText and expect kCancelled and an empty value.

All new expectations come from rules that the tests or the documented contracts already state, so the program itself should need no change. The part that relies most on a starting state is the busy word of a new document, which is probably 0 because nothing has been transferred yet. I assert it openly, so that a different start shows up as its own failure and does not blur a row's result. The extra documents cost some set-up time, which I accept for rows that stand alone.

@@ -30,27 +30,68 @@
         int32_t functionMode;
         int32_t result;
     };
-    // A value of 1 gives function mode 5 and result 1 under both neutral modes tried. The other
+    // A value of 1 gives function mode 5 and result 1 under every neutral mode tried. The other
     // values give result 0 and take the function mode from the neutral mode: neutral mode 1 leads
     // to 0, while 0 and 2 lead to 1. The row {0, 2, 1, 0}, for example, passes value 0 under
-    // neutral mode 2 and expects function mode 1.
-    const Case cases[] = {{1, 0, 5, 1}, {1, 1, 5, 1}, {2, 0, 1, 0}, {2, 1, 0, 0}, {0, 2, 1, 0}, {-1, 1, 0, 0}};
+    // neutral mode 2 and expects function mode 1. Each value meets the same three neutral modes, so
+    // a mode that came from the value alone would show.
+    const Case cases[] = {
+        {1, 0, 5, 1},  {1, 1, 5, 1},  {1, 2, 5, 1},
+        {2, 0, 1, 0},  {2, 1, 0, 0},  {2, 2, 1, 0},
+        {0, 0, 1, 0},  {0, 1, 0, 0},  {0, 2, 1, 0},
+        {-1, 0, 1, 0}, {-1, 1, 0, 0}, {-1, 2, 1, 0},
+    };
     HostedDocument document;
     for (const Case& c : cases) {
         // The rows share one document, so function mode 9, which no row expects, is asked for
         // first; a mode left by the previous row should not pass for this row's result.
         document.control.SetFunctionMode(9);
+        ASSERT_EQ(document.control.GetFunctionMode(), 9) << c.value << " " << c.neutralMode;
         document.control.SetNeutralMode(c.neutralMode);
         EXPECT_EQ(document.document->PointMode(c.value), c.result) << c.value << " " << c.neutralMode;
         EXPECT_EQ(document.control.GetFunctionMode(), c.functionMode) << c.value << " " << c.neutralMode;
     }
 }
 
+TEST_F(VireonDocumentTest, EachMirroredStateBitMovesItsOwnStatusFlagAlone) {
+    struct Mirror {
+        uint32_t bit;
+        int32_t statusFlag;
+        bool inverted;
+    };
+    const Mirror mirrors[] = {
+        {document_state::kFieldMode, 3, false},
+        {document_state::kCorrectionMode, 52, false},
+        {document_state::kEditingDisapproved, 1, false},
+        {document_state::kTransferItems41, 28, true},
+    };
+    HostedDocument document;
+    CVireonDocument& doc = *document.document;
+    // Every bit is set and cleared once, so each status flag has been written through its bit
+    // before the single moves begin.
+    uint32_t allBits = 0;
+    for (const Mirror& mirror : mirrors) allBits |= mirror.bit;
+    doc.SetStateFlags(allBits);
+    doc.SetStateFlags(0);
+    for (const Mirror& moved : mirrors) {
+        // The bit goes to 1 and back to 0 by itself. All four flags are looked at each time,
+        // because two crossed flags would show only when their bits differ.
+        for (const uint32_t flags : {moved.bit, 0u}) {
+            doc.SetStateFlags(flags);
+            for (const Mirror& seen : mirrors) {
+                const bool raised = document.control.TestStatusFlag(seen.statusFlag);
+                const bool bitSet = (flags & seen.bit) != 0;
+                EXPECT_EQ(raised, bitSet != seen.inverted) << flags << " " << seen.statusFlag;
+            }
+        }
+    }
+}
+
 TEST_F(VireonDocumentTest, StateFlagsMirrorTheirChangedBitsIntoStatusFlags) {
     HostedDocument document;
     CVireonDocument& doc = *document.document;
-    // Three state bits go from 0 to 1 in one call, and each change has to reach its own status
-    // flag.
+    // Three state bits go from 0 to 1 in one call, and all three status flags have to rise. Which
+    // bit belongs to which flag is settled by the test above, which moves the bits singly.
     doc.SetStateFlags(document_state::kFieldMode | document_state::kCorrectionMode | document_state::kEditingDisapproved);
     EXPECT_TRUE(document.control.TestStatusFlag(3));
     EXPECT_TRUE(document.control.TestStatusFlag(52));
@@ -117,6 +158,13 @@
         doc.SetStateFlags(document_state::kFieldMode);
         doc.SetHtmlBackImageUrl(u"http://example.invalid/back.png");
         document.control.StyleStreams().editValue = 7;
+        // The settings have to be in place before the reset; for one that never took hold, the
+        // check after the reset could pass without the reset doing anything.
+        EXPECT_FALSE(doc.IsEmpty());
+        EXPECT_EQ(document.control.GetFunctionMode(), 5);
+        EXPECT_NE(document.control.GetDocumentStateFlags() & document_state::kFieldMode, 0u);
+        EXPECT_TRUE(document.control.TestStatusFlag(3));
+        EXPECT_FALSE(doc.HtmlSettings()->backImageFileURL.empty());
         // Read just before the reset, because the file object's state is expected to come through
         // it unchanged, whatever its value is.
         const uint16_t state = doc.FileObject()->State();
@@ -148,24 +196,30 @@
 }
 
 TEST_F(VireonDocumentTest, RoomForASaveIsEstimatedFromTheDocumentSizeAndTheCode) {
-    HostedDocument document;
-    document.Type(std::u16string(99, u'字'));  // 100 units with the body's end
     struct Case {
         int32_t code;
         uint32_t saveFlags;
         uint32_t capacity;
         bool room;
     };
-    // The limits follow from the 99 typed characters. Code 6 needs 99, so 98 is too little. The
-    // rows for codes 3 and 9 meet at 99 + 4096 = 4195, and those for codes 5 and 10 at 2 * 99 =
-    // 198. With save flag 8 the text no longer counts: code 6 fits into a capacity of 0, yet code
-    // 4 still refuses 4094.
-    const Case cases[] = {
-        {6, 0, 99, true},     {6, 0, 98, false},   {3, 0, 4195, true},  {9, 0, 4194, false},
-        {5, 0, 198, true},    {10, 0, 197, false}, {6, 8, 0, true},     {4, 8, 4094, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(document.document->HasRoomFor(c.code, c.saveFlags, c.capacity), c.room) << c.code << " " << c.capacity;
+    // Two sizes are tried, because a fixed limit could satisfy the rows of a single one.
+    for (const uint32_t typed : {99u, 10u}) {
+        HostedDocument document;
+        document.Type(std::u16string(typed, u'字'));  // the body's end is one unit more
+        // The limits follow from the typed characters. Code 6 needs their number, so one less is
+        // too little. The rows for codes 3 and 9 meet at that number + 4096 (4195 for 99), and
+        // those for codes 5 and 10 at twice the number (198 for 99). With save flag 8 the text no
+        // longer counts: code 6 fits into a capacity of 0, yet code 4 still refuses 4094.
+        const Case cases[] = {
+            {6, 0, typed, true},        {6, 0, typed - 1, false},
+            {3, 0, typed + 4096, true}, {9, 0, typed + 4095, false},
+            {5, 0, 2 * typed, true},    {10, 0, 2 * typed - 1, false},
+            {6, 8, 0, true},            {4, 8, 4094, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(document.document->HasRoomFor(c.code, c.saveFlags, c.capacity), c.room)
+                << typed << " " << c.code << " " << c.capacity;
+        }
     }
 }
 
@@ -179,45 +233,63 @@
     EXPECT_EQ(password.View(), u"秘密");
     // The cancelled inquiry reached the host as well, so both calls are counted.
     EXPECT_EQ(document.host.passwordInquiries, 2);
+    // The document keeps no copy of the answer: when the host cancels after it, the password given
+    // before does not come back.
+    document.host.passwordAnswer.clear();
+    SecretText later;
+    EXPECT_EQ(document.document->InquirePassword(later), file_result::kCancelled);
+    EXPECT_TRUE(later.View().empty());
+    EXPECT_EQ(document.host.passwordInquiries, 3);
 }
 
 TEST_F(VireonDocumentTest, TheCurrentStorageIsTheWorkingOneOnlyWhileATransferRuns) {
-    HostedDocument document;
-    CVireonDocument& doc = *document.document;
-    const int32_t kept = doc.FileObject()->Converter()->KeptStorage();
-    // The kept storage must be a real handle, or the comparisons below could not tell it from
-    // having no storage.
-    ASSERT_NE(kept, plat::kNoHandle);
     constexpr int32_t kWorking = 77;
-    // A data source alone changes nothing; without a busy bit the kept storage is still the
-    // current one.
-    doc.SetDataSource(kWorking);
-    EXPECT_EQ(doc.GetCurrentStorage(), kept);
     struct Case {
         uint32_t busy;
-        int32_t storage;
+        bool working;
     };
     // Saving or loading brings out the working storage. kNoCallbackContext turns that off for a
-    // load but not for a save, and the bit 0x20 by itself is no transfer. The row order matters:
-    // kNoCallbackContext survives ResetDataHandle, so the plain kLoading row has to come before
-    // the first row that adds it.
-    const Case cases[] = {{document_busy::kSaving, kWorking},
-                          {document_busy::kLoading, kWorking},
-                          {document_busy::kLoading | document_busy::kNoCallbackContext, kept},
-                          {document_busy::kSaving | document_busy::kNoCallbackContext, kWorking},
-                          {0x20, kept}};
+    // load but not for a save, and neither that bit nor 0x20 is a transfer by itself.
+    // kNoCallbackContext survives ResetDataHandle, so every row has a document of its own; on a
+    // shared one the bit would stay for the later rows and could hide a wrong answer there.
+    const Case cases[] = {{document_busy::kSaving, true},
+                          {document_busy::kLoading, true},
+                          {document_busy::kLoading | document_busy::kNoCallbackContext, false},
+                          {document_busy::kSaving | document_busy::kNoCallbackContext, true},
+                          {document_busy::kNoCallbackContext, false},
+                          {0x20, false},
+                          {document_busy::kNoCallbackContext | 0x20, false}};
     for (const Case& c : cases) {
+        HostedDocument document;
+        CVireonDocument& doc = *document.document;
+        const int32_t kept = doc.FileObject()->Converter()->KeptStorage();
+        // The kept storage must be a real handle, or the comparisons below could not tell it from
+        // having no storage. The working one must differ from it for the same reason.
+        ASSERT_NE(kept, plat::kNoHandle);
+        const int32_t working = kept == kWorking ? kWorking + 1 : kWorking;
+        ASSERT_EQ(doc.BusyWord(), 0u);
+        // A data source alone changes nothing; without a busy bit the kept storage is still the
+        // current one.
+        doc.SetDataSource(working);
+        EXPECT_EQ(doc.GetCurrentStorage(), kept) << c.busy;
+        doc.AddBusyBits(c.busy);
+        EXPECT_EQ(doc.GetCurrentStorage(), c.working ? working : kept) << c.busy;
+        // The end of the transfer clears the data handle's bits, not the others.
         doc.ResetDataHandle();
-        // The source is set after the reset, so every row starts with the working storage in place
-        // whatever the reset did to it.
+        EXPECT_EQ(doc.GetCurrentStorage(), kept) << c.busy;
+        EXPECT_EQ(doc.BusyWord(), c.busy & ~document_busy::kDataHandleBits) << c.busy;
+    }
+    // On one document the other bits add up over its transfers.
+    HostedDocument document;
+    CVireonDocument& doc = *document.document;
+    for (const uint32_t busy : {document_busy::kSaving | document_busy::kNoCallbackContext, 0x20u}) {
+        doc.ResetDataHandle();
         doc.SetDataSource(kWorking);
-        doc.AddBusyBits(c.busy);
-        EXPECT_EQ(doc.GetCurrentStorage(), c.storage) << c.busy;
-    }
-    // The end of the transfer clears the data handle's bits, not the others.
+        doc.AddBusyBits(busy);
+    }
     doc.ResetDataHandle();
-    EXPECT_EQ(doc.GetCurrentStorage(), kept);
-    // What remains is 0x20 from the last row and 0x10 from kNoCallbackContext; the saving and
+    EXPECT_EQ(doc.GetCurrentStorage(), doc.FileObject()->Converter()->KeptStorage());
+    // What remains is 0x20 from the last pass and 0x10 from kNoCallbackContext; the saving and
     // loading bits are gone.
     EXPECT_EQ(doc.BusyWord(), 0x30u);
 }
@@ -249,6 +321,8 @@
     // One inquiry for each row: the two questions asked with true went to the message box and
     // never reached the host.
     EXPECT_EQ(document.host.inquiries.size(), 3u);
+    // Nor did a question asked with false open a message box besides going to the host.
+    EXPECT_TRUE(plat::win::TakeAskedMessageBoxes().empty());
 }
 
 TEST_F(VireonDocumentTest, StyleFormatsAreMadeOnceAndKept) {
